When an edit changes the ground, every changed terrain chunk in view is baked again within a single frame. Two distant edits also mark the ground between them, so that frame can stall badly on a software rasteriser.

Please spread this work over several frames. Chunks that wait keep showing their earlier colours, and none may wait forever. Small edits should still show at once. Chunks never baked, changes of the ground's look and changes spanning the map must still be baked immediately. Baking one chunk must not blank texels that belong to its neighbour.

bakeGround decides what to draw from two inputs: the dirty rectangle and the chunks in view. It sets chunkBaked to 0 for each chunk the rectangle touches, then puts each visible chunk with a 0 into pending. All of pending is drawn in that one call, so the cost of a frame after an edit has no limit except the number of visible chunks.

The rectangle makes this worse. noteGroundChange unites all changes into one rectangle, and its own comment says that two distant edits also mark the ground between them. Two small edits at opposite sides of the view can therefore cost as much as baking most of the view, although hardly any of that ground changed.

Take a map 2048 m on a side with 2 m cells, where a texel is 2 m and a chunk is 128 m, or 64 by 64 texels. Suppose two edits give a rectangle from 593 to 1907 m in x and from 593 to 1507 m in z. It touches chunk columns 4 to 14 and rows 4 to 11, which is 88 chunks. If 40 of them are in view, the present code shades 40 times 4096, or 163840 texels, in one call. With at most eight such chunks per call it shades 32768 texels, and the 40 chunks are done after five calls.

Waiting is acceptable because a chunk that was baked before still has a picture in the target. That picture shows the old colours, but the terrain's geometry does not come from the bake, so probably only the colouring lags for a few frames. A chunk that was never baked has nothing useful in the target, so it cannot wait. The code has to tell these two cases apart, and a single 0 in chunkBaked does not do that.

chunkBaked is a vector of uint8_t, so it has room for a third state without any new member in GroundBake. I keep 0 for a chunk without a usable picture and 1 for an up-to-date one, and use 2 and above for a stale one. The only risk is other code that reads chunkBaked and expects 0 after an edit. I think bakeGround is probably the only reader, but that still has to be checked.

The values above 2 record how long a chunk has waited. If the eight chunks were simply the nearest ones, continuous editing near the camera could fill every call and leave a distant stale chunk waiting for as long as the editing lasts. So each call that passes over a visible stale chunk adds one to its state, up to 255, and the longest wait is served first. Distance to cameraFocus breaks ties, and the index breaks any tie left after that, so the order is deterministic.

After a single edit all stale chunks start at 2, so the nearest eight go first and the work spreads outward from where the player is probably looking. Changing a chunk that is already stale must not reset its wait, or repeated edits would bring the starvation back. markChanged therefore moves only a chunk in state kChunkBaked to kChunkStale and leaves higher values alone.

Some changes must not be spread. When whole is set, because the look key changed or the target is new, the states are all assigned 0 as today, and everything in view is drawn at once. A change that covers the map from edge to edge gets the same treatment. Loading another map of the same size probably produces exactly such a rectangle, and showing the previous map's colours for several frames would be wrong. The cost is that two edits in opposite corners of the map can still be baked in one call, which is no worse than now.

An alternative is to keep a list of separate rectangles instead of their union. That would avoid marking the ground in between, but it needs a different member in GroundBake, and one large edit would still stall the frame. Another is to limit every kind of pending chunk, but then newly seen chunks would be displayed without ever having been drawn. Limiting only the stale ones avoids both problems.

Drawing neighbours in different calls exposes a weakness in texelsOf. It rounds a chunk's bounds outward, so where a chunk edge falls inside a texel, both neighbours claim that texel. The clear then wipes it for whichever chunk is pending, but GL draws it only for the chunk that contains the texel's centre. If that chunk is not pending, the texel stays at the clear colour. This can already happen today, and spreading the work would make it much more common.

On a map 3072 m wide with 2 m cells the texel is 3 m, and a chunk edge at 128 m falls at 42.67 texels. The present code starts the right chunk's box at texel 42, whose centre is at 127.5 m and so lies in the left chunk. Baking the right chunk alone leaves that column black. With the bounds rounded by texel centres, the right box starts at ceil(42.67 - 0.5) = 43 and the left box ends at 43, so they share nothing. When a texel equals a cell, the edges fall on whole texels and the boxes come out as they do now: an edge at 64 gives ceil(63.5) = 64.

A centre that lies exactly on a chunk edge goes to the chunk that starts there. The rasteriser also gives such a centre to only one side, though which side is its own choice, so this rare alignment may still depend on the driver.

For an edit that leaves eight or fewer stale chunks in view, the behaviour is the same as today: all of them are drawn in that call, and the sort is skipped. A stale chunk out of view keeps its state and does not age, since nobody is waiting for it. When it comes into view it competes with the other stale chunks and may show its old colours for a few frames. The return value stays true in these cases, because every visible chunk has something to show.

The existing cases for noteChangedTexels and groundBakeTexelMetres do not touch any of this. A new test needs a GL context and a mesh with more than eight visible chunks. After a first bake it should mark a rectangle that does not span the map, then check that exactly eight chunks return to 1 per call until none is left. It should also check that a rectangle spanning the map brings them all back in one call, that a waiting chunk is served while another area is marked before every call, and that on a map with 3 m texels baking one chunk leaves its neighbour's border texels unchanged.

@@ -3,6 +3,7 @@
 // Index
 //   [SECTION] Changed texels
 //   [SECTION] What the bake reads
+//   [SECTION] Chunks to bake
 //   [SECTION] Bake
 
 #include "render/ground_bake.h"
@@ -81,7 +82,8 @@
 }
 
 // Changes pile up in a single rectangle until bakeGround consumes it, so two distant edits also
-// mark the ground between them.
+// mark the ground between them. bakeGround spreads the chunks under a large rectangle over several
+// calls, which keeps that from stalling one frame.
 void Renderer::noteGroundChange(const GroundRect& metres) {
     if (!metres.empty()) groundBake.dirty = unite(groundBake.dirty, metres);
 }
@@ -176,6 +178,86 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Chunks to bake
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// What GroundBake::chunkBaked holds for a chunk. From kChunkStale up, the target still has the
+// chunk's picture from before an edit, and every bake that passes the chunk over while it is in
+// view adds one, up to kChunkStalest.
+constexpr uint8_t kChunkUnbaked = 0;
+constexpr uint8_t kChunkBaked = 1;
+constexpr uint8_t kChunkStale = 2;
+constexpr uint8_t kChunkStalest = 255;
+
+// The most stale chunks one bake draws again. Unbaked chunks are not limited, as they have no
+// picture to show meanwhile.
+constexpr size_t kStaleChunksPerBake = 8;
+
+// Chunk bounds are x, y, z in metres, so index 2 is compared with the rectangle's z. Chunks that
+// merely touch its edge count too.
+bool touches(const TerrainChunk& c, const GroundRect& r) {
+    return c.boundsMax[0] >= r.x0 && c.boundsMin[0] <= r.x1 && c.boundsMax[2] >= r.z0 && c.boundsMin[2] <= r.z1;
+}
+
+bool coversMap(const GroundRect& r, const glm::vec2& mapSize) {
+    return r.x0 <= 0.0f && r.z0 <= 0.0f && r.x1 >= mapSize.x && r.z1 >= mapSize.y;
+}
+
+// Marks the chunks under a change. A change of the whole map may well be another map, whose ground
+// must not wear the old picture, so it leaves the chunks unbaked rather than stale.
+void markChanged(std::vector<uint8_t>& states, const std::vector<TerrainChunk>& chunks, const GroundRect& dirty,
+                 const glm::vec2& mapSize) {
+    const bool all = coversMap(dirty, mapSize);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!touches(chunks[i], dirty)) continue;
+        // A chunk that is stale already keeps its count, or steady edits would hold it back.
+        if (all) states[i] = kChunkUnbaked;
+        else if (states[i] == kChunkBaked) states[i] = kChunkStale;
+    }
+}
+
+// Square of the metres across the map from a point to the chunk, 0 for a point over it.
+float squaredDistance(const TerrainChunk& c, const glm::vec3& point) {
+    const float dx = std::max({c.boundsMin[0] - point.x, point.x - c.boundsMax[0], 0.0f});
+    const float dz = std::max({c.boundsMin[2] - point.z, point.z - c.boundsMax[2], 0.0f});
+    return dx * dx + dz * dz;
+}
+
+// Returns 1 for each chunk this bake draws: every unbaked one in view, and of the stale ones in
+// view those that waited longest, the nearest to the focus first among equals. The stale chunks
+// left out wait one bake more.
+std::vector<uint8_t> chooseChunks(const TerrainMesh& mesh, std::vector<uint8_t>& states, const glm::vec3& focus) {
+    const size_t chunks = mesh.chunks.size();
+    std::vector<uint8_t> pending(chunks, uint8_t(0));
+    std::vector<size_t> stale;
+    for (size_t i = 0; i < chunks; ++i) {
+        // A chunk beyond the end of the visibility list counts as not visible.
+        if (i >= mesh.chunkVisible.size() || mesh.chunkVisible[i] == 0) continue;
+        if (states[i] == kChunkUnbaked) pending[i] = 1;
+        else if (states[i] >= kChunkStale) stale.push_back(i);
+    }
+    const size_t drawn = std::min(stale.size(), kStaleChunksPerBake);
+    if (drawn < stale.size()) {
+        const auto before = [&](size_t a, size_t b) {
+            if (states[a] != states[b]) return states[a] > states[b];
+            const float da = squaredDistance(mesh.chunks[a], focus), db = squaredDistance(mesh.chunks[b], focus);
+            return da != db ? da < db : a < b;
+        };
+        std::partial_sort(stale.begin(), stale.begin() + std::ptrdiff_t(drawn), stale.end(), before);
+    }
+    for (size_t n = 0; n < stale.size(); ++n) {
+        uint8_t& state = states[stale[n]];
+        if (n < drawn) pending[stale[n]] = 1;
+        else if (state < kChunkStalest) ++state;
+    }
+    return pending;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Bake
 //-----------------------------------------------------------------------------
 
@@ -271,7 +353,8 @@
 }
 
 // Brings the baked maps up to date for the chunks in view and returns whether they can be used.
-// Chunks out of view stay unbaked until they are seen. A failure is remembered in failed, and
+// After a large edit this takes several calls, and the chunks still waiting show their picture
+// from before it. Chunks out of view are left until they are seen. A failure is remembered in failed, and
 // later calls then return false at once.
 bool Renderer::bakeGround(TerrainMesh& mesh) {
     GroundBake& b = groundBake;
@@ -297,30 +380,17 @@
     if ((width != b.size[0] || height != b.size[1] || b.framebuffer == 0) && !makeGroundBakeTarget(width, height))
         return giveUp();
 
-    // The chunks to draw: those in view not baked since the looks, the map or an edit changed them.
+    // The chunks to draw: those in view not baked since the looks or the map changed, and a limited
+    // number of those an edit changed.
     const size_t chunks = mesh.chunks.size();
-    if (b.whole || b.chunkBaked.size() != chunks) b.chunkBaked.assign(chunks, uint8_t(0));
-    // Chunk bounds are x, y, z in metres, so index 2 is compared with the rectangle's z. Chunks
-    // that merely touch its edge are baked again too.
-    if (!b.dirty.empty()) {
-        for (size_t i = 0; i < chunks; ++i) {
-            const TerrainChunk& c = mesh.chunks[i];
-            if (c.boundsMax[0] >= b.dirty.x0 && c.boundsMin[0] <= b.dirty.x1 && c.boundsMax[2] >= b.dirty.z0 &&
-                c.boundsMin[2] <= b.dirty.z1)
-                b.chunkBaked[i] = 0;
-        }
-    }
+    if (b.whole || b.chunkBaked.size() != chunks) b.chunkBaked.assign(chunks, kChunkUnbaked);
+    if (!b.dirty.empty()) markChanged(b.chunkBaked, mesh.chunks, b.dirty, mapSize);
     // Cleared only now that chunkBaked carries the information; a chunk changed while out of view
-    // keeps its 0 there until it is drawn.
+    // keeps its mark there until it is drawn.
     b.whole = false;
     b.dirty = {};
-    std::vector<uint8_t> pending(chunks, uint8_t(0));
-    bool any = false;
-    for (size_t i = 0; i < chunks; ++i) {
-        // A chunk beyond the end of the visibility list counts as not visible.
-        pending[i] = i < mesh.chunkVisible.size() && mesh.chunkVisible[i] != 0 && b.chunkBaked[i] == 0;
-        any = any || pending[i] != 0;
-    }
+    const std::vector<uint8_t> pending = chooseChunks(mesh, b.chunkBaked, cameraFocus);
+    const bool any = std::any_of(pending.begin(), pending.end(), [](uint8_t chosen) { return chosen != 0; });
     // Nothing to draw still means the maps are usable. The framebuffer is bound again because the
     // target may just have been made.
     if (!any) {
@@ -330,11 +400,17 @@
     // Worked out again from the rounded size, 1000 / 334 = 2.994 m rather than 3, so that the
     // boxes line up with bakeProjection, which stretches the map over the whole target.
     const glm::vec2 perTexel(mapSize.x / float(width), mapSize.y / float(height));
+    // A texel belongs to the chunk its centre lies in, as GL draws it for that chunk alone. Rounding
+    // outward would also clear a neighbour's texels, which stay black unless it is drawn too: at
+    // 3 m a texel, an edge at 128 m is 42.67 texels, and texel 42 belongs to the chunk before it.
+    const auto firstCentre = [](float metres, float texelMetres) {
+        return int32_t(std::ceil(metres / texelMetres - 0.5f));
+    };
     const auto texelsOf = [&](const TerrainChunk& c) {
-        return TexelBox{std::max(0, int32_t(std::floor(c.boundsMin[0] / perTexel.x))),
-                        std::max(0, int32_t(std::floor(c.boundsMin[2] / perTexel.y))),
-                        std::min(width, int32_t(std::ceil(c.boundsMax[0] / perTexel.x))),
-                        std::min(height, int32_t(std::ceil(c.boundsMax[2] / perTexel.y)))};
+        return TexelBox{std::max(0, firstCentre(c.boundsMin[0], perTexel.x)),
+                        std::max(0, firstCentre(c.boundsMin[2], perTexel.y)),
+                        std::min(width, firstCentre(c.boundsMax[0], perTexel.x)),
+                        std::min(height, firstCentre(c.boundsMax[2], perTexel.y))};
     };
 
     // Shadows, clouds, weather, mist and night light are switched off because they change between
@@ -410,7 +486,7 @@
     // Marked only after the draw; a chunk stays marked until the looks, the map or an edit resets
     // it.
     for (size_t i = 0; i < chunks; ++i)
-        if (pending[i] != 0) b.chunkBaked[i] = 1;
+        if (pending[i] != 0) b.chunkBaked[i] = kChunkBaked;
 
     glDisable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
